A blend-shape bar can only fill from its left edge towards the right. That suits a flat health bar, but a tank, a charge column or a bar that mirrors its neighbour cannot be drawn properly. An upright shape gets a thin slice at its side instead of a rising level.

Let the bar's material choose the side with a float property `_FillSide`: 0 for left, 1 for right, 2 for bottom, 3 for top, in the mesh's own axes. The dark backing should suit the chosen direction. Bars without the property, or with any other value, must look as they do today.

A skinned renderer with blend shapes is drawn as a bar: a dark backing item first, then a fill item whose length follows the weight of the first blend shape. The direction of that length is fixed in the matrix arithmetic. The fill takes `lb.min().x` as its resting edge and scales by `Vec3(fill, 1.0f, 1.0f)` about it, so every bar grows along local x from the left.

The backing carries the same assumption less openly. It is scaled by `Vec3(1.0f, 0.85f, 0.85f)`, which keeps the full length along x and thins the other two axes so that the fill's faces stay in front. If I change only the fill, an upright bar breaks in two ways. Its side faces coincide with the backing's along x, and the backing stops short of both ends in y, so a low fill can lie wholly outside it.

A capsule mesh shows the present limit well, because it is 1 unit wide and 2 units tall in local space. At weight 25 the fill is 0.25, and the present lines squeeze x from the range -0.5 to 0.5 down to -0.5 to -0.25, at full height. That is a sliver down one side, not a quarter-full tank. With `_FillSide` at 2, the new lines leave x alone and move the top from 1 to (1 + 1) * 0.25 - 1 = -0.5, so the fill covers y from -1 to -0.5. With 3, the top stays at 1 and the bottom moves to (-1 - 1) * 0.25 + 1 = 0.5.

The choice belongs in the material, because float and colour properties there already decide how a shape is shaded. A script or asset can set a float without any new member on the renderer. I read the property in a small helper next to the bar constants and do not add a field to `MaterialLook`. Only the bar needs the value, and that struct is declared in the header that other files include. The helper looks at the first material, the same one that supplies the look, and falls back to the left when the renderer has no material.

Turning the node is the obvious workaround, but it does not replace this. A quarter turn about z makes a box-shaped bar rise, yet it also turns the mesh, so a capsule that stood upright lies on its side. Authoring a turned custom mesh for each direction would work, but that is a lot of effort for something the matrix can express directly.

Internally I describe the side as an axis index and a flag for the upper end of the box. The backing then starts from a uniform 0.85 scale and restores 1 on the fill axis, while the fill starts from a scale of 1 and puts the fraction on that same axis. Both items take the axis from one value, so they cannot disagree about the direction. For the capsule filled from the bottom, the backing keeps y from -1 to 1 and narrows x to -0.425 to 0.425.

Both matrices share the pattern of moving a pivot to the origin, scaling and moving it back, so I put that in `scaledAbout`. It takes the model matrix as its first argument and multiplies in the same order as the present expressions. Passing only the local part and multiplying it in afterwards would group the products differently and could change the last bits of the matrices for existing bars. The left case still reads its edge from `lb.min()` for the same reason.

The four values are small whole numbers, which a float holds exactly, so direct comparison is safe. Anything else, such as 7, 1.5 or NaN, matches no case and fills from the left. I prefer that to rounding, because a mistaken value then gives the familiar bar instead of an arbitrary side. A missing property reads as 0 through the default fallback of `getFloat`, so existing materials keep their result, unless one already carries a float with this name, which is unlikely.

One interaction deserves care. `_Filling` and `_BottomColor` work along the shape's height in local units, and the shader probably evaluates them before the model matrix is applied. On a vertical bar their pattern would then be compressed together with the fill. That seems acceptable, since the bar's own weight already expresses the level, and horizontal bars are unaffected.

Tests should collect the items of a bar for each of the four values and transform the ends of the mesh box by the fill's matrix, checking that the chosen edge stays put and the opposite one moves. A mesh with off-centre bounds is worth including, because it catches a wrong pivot. The backing should keep its full length on the fill axis and 0.85 on the others. A bar without the property and one with an unknown value should give equal matrices, and an empty vertical bar should still yield its backing alone.

@@ -4,6 +4,9 @@
  * down to a look, which is copied into the item; the renderer's type then settles the shape and
  * may adjust matrix and colour. Only after that are transparency, detail and tracing chosen, since
  * they depend on the final colour and matrix. A sort by transparency and depth ends the pass.
+ * A skinned renderer with blend shapes is drawn as a bar. The float "_FillSide" of its material
+ * names the side the fill grows from, in the mesh's own axes: 0 left (also without the property or
+ * for any other value), 1 right, 2 bottom, 3 top.
  * Label placement stands apart and shares only the camera's perspective arithmetic.
  */
 #include "platform/window/draw_list.hpp"
@@ -33,6 +36,32 @@
 constexpr float kOpaqueAlpha = 0.999f;
 // Dimming of the unfilled part of a bar.
 const Color kBarBacking{0.08f, 0.08f, 0.10f, 1.0f};
+// Size of a bar's backing across the fill direction, as a share of the mesh's own.
+constexpr float kBackingThickness = 0.85f;
+
+// The side a bar fills from: a local axis (0 is x, 1 is y) and which end of the mesh's box along
+// that axis stays put.
+struct BarSide {
+    int axis = 0;
+    bool fromMax = false;
+};
+
+// Read from the first material, the one that shades the bar.
+BarSide barSideOf(const Renderer& renderer) {
+    if (renderer.materials().empty()) return {};
+    const float side = renderer.materials().front().getFloat("_FillSide");
+    // Whole numbers this small are exact in a float, so they can be compared directly.
+    if (side == 1.0f) return {0, true};
+    if (side == 2.0f) return {1, false};
+    if (side == 3.0f) return {1, true};
+    return {};
+}
+
+// `model` with its shape first scaled in local space about `pivot`, which stays where it is.
+Mat4 scaledAbout(const Mat4& model, const Vec3& pivot, const Vec3& scale) {
+    return model * glm::translate(Mat4(1.0f), pivot) * glm::scale(Mat4(1.0f), scale) *
+           glm::translate(Mat4(1.0f), -pivot);
+}
 
 }  // namespace
 
@@ -178,16 +207,17 @@
             if (!skinned->blendShapes.empty()) {
                 // A bar: the backing, a little thinner so the fill's faces stay in front.
                 const Bounds lb = skinned->mesh.localBounds();
-                const Vec3 c = lb.center;
+                const BarSide side = barSideOf(*r);
                 DrawItem backing = item;
                 backing.color = {kBarBacking.r, kBarBacking.g, kBarBacking.b, look.color.a};
                 backing.hasFill = backing.hasBottomColor = false;
                 backing.stripeSpeed = 0.0f;
-                // Moving the centre to the origin and back makes the shape shrink about its own
-                // middle; otherwise a mesh whose bounds are off centre would shift.
-                backing.model = item.model * glm::translate(Mat4(1.0f), c) *
-                                glm::scale(Mat4(1.0f), Vec3(1.0f, 0.85f, 0.85f)) *
-                                glm::translate(Mat4(1.0f), -c);
+                // Thinner across the fill direction only, so the backing reaches both ends of the
+                // bar. The shape shrinks about its own middle; otherwise a mesh whose bounds are
+                // off centre would shift.
+                Vec3 thinner(kBackingThickness);
+                thinner[side.axis] = 1.0f;
+                backing.model = scaledAbout(item.model, lb.center, thinner);
                 backing.transparent = backing.color.a < kOpaqueAlpha;
                 if (isRound(backing.kind))
                     backing.detail =
@@ -198,12 +228,16 @@
                 const float fill = barFill(skinned->blendShapes.front().weight);
                 // An empty bar shows its backing alone.
                 if (fill <= 0.0f) continue;
-                const float left = lb.min().x;
-                // Scales the width about the left edge, which stays put. With left -0.5 and fill
-                // 0.25, a right edge at 0.5 moves to (0.5 + 0.5) * 0.25 - 0.5 = -0.25.
-                item.model = item.model * glm::translate(Mat4(1.0f), Vec3(left, 0, 0)) *
-                             glm::scale(Mat4(1.0f), Vec3(fill, 1.0f, 1.0f)) *
-                             glm::translate(Mat4(1.0f), Vec3(-left, 0, 0));
+                // Scales the length about the edge the fill grows from, which stays put. With a
+                // left edge at -0.5 and fill 0.25, the right edge at 0.5 moves to
+                // (0.5 + 0.5) * 0.25 - 0.5 = -0.25; filled from the right, the left edge moves to
+                // (-0.5 - 0.5) * 0.25 + 0.5 = 0.25 instead.
+                Vec3 edge(0.0f);
+                edge[side.axis] = side.fromMax ? lb.center[side.axis] + lb.extents[side.axis]
+                                               : lb.min()[side.axis];
+                Vec3 filled(1.0f);
+                filled[side.axis] = fill;
+                item.model = scaledAbout(item.model, edge, filled);
             }
         } else {
             continue;  // a renderer kind this window does not know
